The geometry tests check how matrices compose and invert, how rectangles overlap, and how vectors normalise, but several basic operations have no checks of their own. Please cover appended translations, mapping an offset without the translation, resetting matrix fields, rectangle edges, point containment and emptiness, and point length, distance and offset. Colour transform concatenation should be checked with different values on all four channels and in both orders. Double-to-int truncation needs cases right beside the int limits. A swapped field or a wrong boundary comparison there would otherwise go unnoticed, and these types are shared across the engine.

The opening comment says what these tests cover: rectangle overlap, union and text, vector normalising, colour transform concatenation and saturating truncation. It does not mention rectangle edges, containment, length or distance, and that matches the gap I want to close. These are small operations, but every engine subsystem shares the types, so a slip in one of them would probably surface far away as a misplaced object or a missed hit.

Most of the missing operations are one-line members defined in the geometry header. That makes them easy to dismiss as too simple to test, yet the likely mistakes are just as simple: `b` and `c` exchanged, `<=` written for `<`, or a translation added where it should not be. I want inputs for which each of those mistakes changes the result.

For translation, the question is whether the move is applied before or after what the matrix already does. I start from `Matrix(2, 0, 0, 3, 10, 20)` and translate by (5, -1). An appended move gives a translation of (15, 19). A prepended one would scale the move first and give (20, 17), so the two readings cannot be confused. With a pure identity as the starting matrix both readings would agree, and the check would prove little.

I also compare `translate` with `concat` of a pure move, because both are supposed to append. The test that precedes this place already relies on the order of `concat`, since its last check sends (1, 1) to (12, 0). Tying `translate` to the same order means that the two ways of moving a matrix cannot drift apart unnoticed. All the values are small integers, so exact comparison is safe.

`deltaTransformPoint` needs a matrix in which all six fields differ. With `Matrix(2, 3, 5, 7, 100, -200)` and the offset (1, 10), the result is x = 2 + 50 = 52 and y = 3 + 70 = 73. If `b` and `c` were exchanged, it would be (32, 75). The same input taken as a position gives (152, -127), so a leaked translation also shows at once.

I add one relation next to those fixed numbers: two positions that lie (1, 10) apart must map to two positions that lie as far apart as the mapped offset. The points (4, -2) and (5, 8) go to (98, -202) and (150, -129), and their difference is (52, 73) again. This is what callers mean by mapping an offset, so it is worth stating as well as the arithmetic.

`setTo` takes six doubles in a row, which makes it easy to assign them in the wrong order. A single comparison with `Matrix(1, 2, 3, 4, 5, 6)` would depend on the constructor having the same order, and a matching mistake in both would pass. I therefore check the six fields by name. The following `identity` call starts from a matrix with no default field left in it except `a`, so forgetting to reset any of the other five would be caught.

For rectangles, the important rule is that containment is half-open. `Rectangle(2, 3, 10, 5)` has its right edge at 12 and its bottom edge at 8. The corner (2, 3) is inside, while (12, 5) and (5, 8) are outside. If the right-hand comparison accepted equality, (12, 5) would be reported as inside and no present check would object. With the new case, that change fails directly.

The reason for the half-open rule is that neighbouring rectangles should not both claim a point on their shared edge. I express that with a second rectangle that starts at `r.right()` and does contain (12, 5). I also test a point just left of the rectangle and one just above it, so that the lower bounds are exercised and not only the upper ones.

Emptiness deserves its own test because it covers negative sizes as well as zero ones. A loop over five empty rectangles checks both `isEmpty` and that not even the rectangle's own corner is contained. For `Rectangle(2, 3, -1, 5)` the right edge is 1, so the point (2, 3) fails the upper bound on x. I print `toString` when a case fails, just as the truncation loop prints its input, so that a failing rectangle names itself. A small positive size such as 0.25 must still count as not empty, which guards against a comparison with 1.

For points, I use the 3-4-5 triangle for both `length` and `distance`, with a negative coordinate in the first. Those checks use the tolerance of 1e-12 already used for results that go through a square root. One further case uses `Point(3e200, 4e200)`: squaring either coordinate overflows a double, so a naive square root of the sum would give infinity instead of 5e200. An absolute tolerance makes no sense at that size, so `EXPECT_DOUBLE_EQ`, which is relative, is the right comparison there.

Colour concatenation has eight numbers per transform, and the channels must not mix. I give the channels different multipliers and offsets, so that the expected result `ColorTransform(1, 6, 2, 0.25, 21, 62, 23, 6)` has no two equal offsets or multipliers. Blue, for example, is 40·0.5 + 3 = 23. Running the same pair in the opposite order gives a blue offset of 3·4 + 40 = 52, with unchanged multipliers. The offsets alone therefore show which transform comes first. The fractions are powers of two, so these comparisons can be exact as well.

The truncation table ends at -2147483648.0, which lands exactly on `INT_MIN`. What it lacks at that end is a value just inside the range. An input of -2147483647.5 must give `INT_MIN + 1`, and 2147483646.5 must give `INT_MAX - 1`. An implementation that saturated one step too early would satisfy the extreme values and still get these wrong. I also add -2147483648.5, which lies outside the range but truncates to `INT_MIN`, and -0.5, which must give 0 and not -1. Doubles represent all four inputs exactly, so the table tests the function and not the literals.

I considered folding these checks into the existing tests, since several of them already build suitable values. I prefer separate tests, because a failure then names the operation that broke, and the opening comment promises that no state is shared between tests. The existing checks keep their values. The only other thing that has to change is the opening comment itself, which should list the new ground so that the next reader can see what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry value types directly, with no shared state between tests. It covers the
  * order in which matrix operations compose, inversion and its fallback for singular input,
- * rectangle overlap, union and text, vector normalising, colour transform concatenation, and
+ * rectangle overlap, union and text, rectangle edges, containment and emptiness, vector
+ * normalising, length and distance, appended translations, offsets mapped without the
+ * translation, resetting of matrix fields, colour transform concatenation, and
  * double-to-int truncation that saturates. Each test builds its values by hand and compares them
  * with results worked out in the comments.
  */
@@ -63,6 +65,19 @@
     EXPECT_EQ(m.transformPoint(Point(1, 1)), Point(12, 0));
 }
 
+TEST(Matrix, TranslateAppendsAfterTheExistingTransform) {
+    // The scale is already in the matrix, so the later move by (5, -1) is added unscaled.
+    Matrix m(2, 0, 0, 3, 10, 20);
+    m.translate(5, -1);
+    EXPECT_EQ(m, Matrix(2, 0, 0, 3, 15, 19));
+    // The same move given as a matrix must compose in the same order.
+    Matrix viaConcat(2, 0, 0, 3, 10, 20);
+    viaConcat.concat(Matrix(1, 0, 0, 1, 5, -1));
+    EXPECT_EQ(viaConcat, m);
+    // x = 2·1 + 15 = 17 and y = 3·1 + 19 = 22.
+    EXPECT_EQ(m.transformPoint(Point(1, 1)), Point(17, 22));
+}
+
 TEST(Matrix, InvertUndoesTheTransform) {
     const Matrix cases[] = {Matrix(2, 0, 0, 4, 10, -6), Matrix(0, 1, -1, 0, 3, 7),
                             Matrix(1.5, 0.5, -0.25, 2, -8, 9)};
@@ -89,6 +104,33 @@
     Matrix nan(std::nan(""), 0, 0, 1, 1, 2);
     nan.invert();
     EXPECT_EQ(nan, Matrix(1, 0, 0, 1, -1, -2));
+}
+
+TEST(Matrix, DeltaTransformIgnoresTheTranslation) {
+    // All six fields differ, so mixing up any two of them changes a result.
+    const Matrix m(2, 3, 5, 7, 100, -200);
+    // As an offset: x = 2·1 + 5·10 = 52 and y = 3·1 + 7·10 = 73.
+    EXPECT_EQ(m.deltaTransformPoint(Point(1, 10)), Point(52, 73));
+    // As a position, the translation (100, -200) is added on top.
+    EXPECT_EQ(m.transformPoint(Point(1, 10)), Point(152, -127));
+    // Two positions that lie (1, 10) apart end up (52, 73) apart.
+    const Point from = m.transformPoint(Point(4, -2));
+    const Point to = m.transformPoint(Point(5, 8));
+    EXPECT_EQ(Point(to.x - from.x, to.y - from.y), m.deltaTransformPoint(Point(1, 10)));
+}
+
+TEST(Matrix, SetToAndIdentityReplaceEveryField) {
+    Matrix m(9, 9, 9, 9, 9, 9);
+    m.setTo(1, 2, 3, 4, 5, 6);
+    // Checked by name, so the result does not lean on the constructor's argument order.
+    EXPECT_EQ(m.a, 1);
+    EXPECT_EQ(m.b, 2);
+    EXPECT_EQ(m.c, 3);
+    EXPECT_EQ(m.d, 4);
+    EXPECT_EQ(m.tx, 5);
+    EXPECT_EQ(m.ty, 6);
+    m.identity();
+    EXPECT_EQ(m, Matrix(1, 0, 0, 1, 0, 0));
 }
 
 TEST(Rectangle, IntersectionUnionAndText) {
@@ -111,6 +153,35 @@
     EXPECT_EQ(Rectangle(-1.5, 2, 0.25, 3).toString(), "(x=-1.5, y=2, w=0.25, h=3)");
 }
 
+TEST(Rectangle, ContainsIncludesLeftAndTopButNotRightAndBottom) {
+    const Rectangle r(2, 3, 10, 5);
+    // The rectangle spans x 2..12 and y 3..8.
+    EXPECT_EQ(r.left(), 2);
+    EXPECT_EQ(r.top(), 3);
+    EXPECT_EQ(r.right(), 12);
+    EXPECT_EQ(r.bottom(), 8);
+    EXPECT_TRUE(r.contains(2, 3));
+    EXPECT_TRUE(r.contains(11.5, 7.5));
+    EXPECT_FALSE(r.contains(1.5, 5));
+    EXPECT_FALSE(r.contains(5, 2.5));
+    EXPECT_FALSE(r.contains(12, 5));
+    EXPECT_FALSE(r.contains(5, 8));
+    // A point on a shared edge belongs to the right-hand neighbour alone.
+    const Rectangle next(r.right(), r.top(), 4, 5);
+    EXPECT_TRUE(next.contains(12, 5));
+}
+
+TEST(Rectangle, ZeroOrNegativeSizeIsEmpty) {
+    const Rectangle cases[] = {Rectangle(), Rectangle(2, 3, 0, 5), Rectangle(2, 3, 10, 0),
+                               Rectangle(2, 3, -1, 5), Rectangle(2, 3, 10, -1)};
+    for (const Rectangle& r : cases) {
+        EXPECT_TRUE(r.isEmpty()) << r.toString();
+        // An empty rectangle does not even contain its own corner.
+        EXPECT_FALSE(r.contains(r.x, r.y)) << r.toString();
+    }
+    EXPECT_FALSE(Rectangle(2, 3, 0.25, 0.25).isEmpty());
+}
+
 TEST(Point, NormalizeScalesToTheGivenLength) {
     Point p(3, 4);
     // (3, 4) has length 5, so each part is scaled by 10/5, giving (6, 8).
@@ -121,6 +192,18 @@
     // A zero vector has no direction, so it stays zero rather than dividing by its zero length.
     zero.normalize(5);
     EXPECT_EQ(zero, Point());
+}
+
+TEST(Point, LengthDistanceAndOffset) {
+    EXPECT_NEAR(Point(-3, 4).length(), 5, 1e-12);
+    EXPECT_EQ(Point().length(), 0);
+    // Squaring 3e200 would overflow a double, but the length itself still fits.
+    EXPECT_DOUBLE_EQ(Point(3e200, 4e200).length(), 5e200);
+    // The points lie 3 apart in x and 4 apart in y.
+    EXPECT_NEAR(Point::distance(Point(1, 2), Point(4, 6)), 5, 1e-12);
+    Point p(1, 2);
+    p.offset(3, -5);
+    EXPECT_EQ(p, Point(4, -3));
 }
 
 TEST(ColorTransform, ColorConcatAndIdentity) {
@@ -144,6 +227,20 @@
     EXPECT_EQ(first.redOffset, 24);
     EXPECT_EQ(first.alphaMultiplier, 0.5);
     EXPECT_EQ(first.alphaOffset, -8);
+}
+
+TEST(ColorTransform, ConcatKeepsChannelsApartAndDependsOnOrder) {
+    const ColorTransform first(0.5, 2, 4, 1, 10, 20, 40, 8);
+    const ColorTransform second(2, 3, 0.5, 0.25, 1, 2, 3, 4);
+    // Offsets: red 10·2 + 1 = 21, green 20·3 + 2 = 62, blue 40·0.5 + 3 = 23, alpha 8·0.25 + 4 = 6.
+    ColorTransform forward = first;
+    forward.concat(second);
+    EXPECT_EQ(forward, ColorTransform(1, 6, 2, 0.25, 21, 62, 23, 6));
+    // The other order keeps the multipliers but gives different offsets: red 1·0.5 + 10 = 10.5,
+    // green 2·2 + 20 = 24, blue 3·4 + 40 = 52, alpha 4·1 + 8 = 12.
+    ColorTransform backward = second;
+    backward.concat(first);
+    EXPECT_EQ(backward, ColorTransform(1, 6, 2, 0.25, 10.5, 24, 52, 12));
 }
 
 TEST(TruncToInt, TruncatesTowardZeroAndSaturates) {
@@ -164,7 +261,12 @@
                           {inf, INT_MAX},
                           {-inf, INT_MIN},
                           {2147483647.5, INT_MAX},
-                          {-2147483648.0, INT_MIN}};
+                          {-2147483648.0, INT_MIN},
+                          // Just inside the limits the value is truncated, not saturated.
+                          {2147483646.5, INT_MAX - 1},
+                          {-2147483647.5, INT_MIN + 1},
+                          {-2147483648.5, INT_MIN},
+                          {-0.5, 0}};
     // Printing the input makes a failing case name its own value.
     for (const Case& c : cases)
         EXPECT_EQ(truncToInt(c.in), c.out) << c.in;
